The billing class rules in the monthly summary are written out twice. Adatok::osztaly and the row walk in adatok each search the class list by code on their own. In osztalyKod, the nursing branch and the branch for other care types each repeat the onkep check and the assembly of the three-digit code. A change to either rule can therefore reach one copy and miss the other. Please state each rule once. Class codes, visit counts and the out_of_range error for an unknown class must stay exactly as they are.

The class list is searched by code in two places. Adatok::osztaly loops over osztalyok, returns the first entry whose kod matches and throws std::out_of_range when none does. The row walk in adatok has its own loop over a.osztalyok, which skips entries whose kod differs and adds vizit to vizt or viz depending on tpotl. Both ask the same question, but one is phrased as a match and the other as a mismatch with continue, so a reader has to compare them to see that they agree.

osztalyKod has a similar problem. Its two branches both test onkep against 1 and 2, and both build the result with the same "%1%2%3" pattern. The real differences are small: nursing (elltip equal to 2) also accepts onkep 3, its middle digit is 2 instead of 4, and the other care types give a continued order the first digit 2 only when regi is set. Those three facts are spread over two conditions and two arg chains, where they are easy to miss.

For the search I want one helper that returns a pointer, with nullptr for no match, because the two users treat a miss differently: osztaly throws, while the row walk just leaves the row out of the class counters. Calling osztaly from the row walk would not work well. It is const, so it cannot hand out an entry to add to, and a row without a class would then raise an exception although it is an ordinary case. A small template over the list type gives a const pointer from the const member and a mutable one from adatok, so no const_cast and no second overload is needed. It uses std::find_if, so the file needs the <algorithm> header.

For osztalyKod I keep a single condition: elltip at least 2, and onkep 1 or 2, or 3 for nursing. Inside it, one flag says whether the first digit is 2: the order is not the first, and either the care type is nursing or regi is set. The digits are then assembled once. I prefer this to a helper that only formats three digits, because such a helper would leave the repeated onkep check and the two branches in place.

Take elszam 2, elltip 5 and onkep 1. Today the nursing test fails, the second branch matches, and first is false, so the result is "141" without regi and "241" with it. In the new form nursing is false, so the first digit depends on regi alone, and the same two codes come out. With elszam 3, elltip 2 and onkep 3, both forms give "223" whatever regi is. With elltip 5 and onkep 3, neither present branch matches, and the single condition fails as well, so the code stays empty.

The boundaries need care. An elltip below 2, or a fractional value such as 1.5, still gives no class, while 2.5 still counts as another care type because it is above 2. The onkep comparisons stay exact, so 1.5 is refused before int(onkep) could truncate it. The early return for elszam below 1 stays in front of all this, and any elszam from 1 up that is not exactly 1 still counts as a later order.

One difference exists in principle: the loop in the row walk would add to every entry with a matching code, whereas the shared search stops at the first. This matters only if the list holds the same code twice. The codes are probably distinct, which I still have to check where the list is built. osztaly already returns only the first match, so a second entry could never be read through it anyway. The tpotl handling does not change: "I" adds to vizt, "N" adds to viz, and any other text adds to neither.

The public functions keep their signatures, so the printed layout, which takes szorzo and the class figures through osztaly, needs no change. The tests already call osztalyKod with regi both true and false and read class counts after adatok. The cases worth pinning down are onkep 3 for nursing against another care type, a continued order under both values of regi, and a row whose code is empty, which must leave every class counter alone. An unknown code passed to osztaly should still throw std::out_of_range with the code in its message.

@@ -13,6 +13,7 @@
 #include "sql/database.h"
 #include "szerzodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +35,15 @@
     return out;
 }
 
+// The class with this code, or nullptr when the list has none. A const list gives a pointer to const,
+// so that osztaly and the row walk of adatok share the one search.
+template <typename List>
+auto* findClass(List& osztalyok, const QString& kod) {
+    const auto it = std::find_if(osztalyok.begin(), osztalyok.end(),
+                                 [&kod](const Osztaly& o) { return o.kod == kod; });
+    return it == osztalyok.end() ? nullptr : &*it;
+}
+
 double number(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
 }
@@ -41,9 +51,8 @@
 } // namespace
 
 const Osztaly& Adatok::osztaly(const QString& kod) const {
-    for (const Osztaly& o : osztalyok)
-        if (o.kod == kod)
-            return o;
+    if (const Osztaly* o = findClass(osztalyok, kod))
+        return *o;
     throw std::out_of_range("no class " + kod.toStdString());
 }
 
@@ -65,15 +74,15 @@
 QString osztalyKod(double elszam, double elltip, double onkep, bool regi) {
     if (elszam < 1)
         return {};
-    const bool first = elszam == 1;
-    // Nursing takes first digit 1 for a first order and 2 for any later one: elszam 3, elltip 2,
-    // onkep 2 gives "222".
-    if (elltip == 2 && (onkep == 1 || onkep == 2 || onkep == 3))
-        return QStringLiteral("%1%2%3").arg(first ? 1 : 2).arg(2).arg(int(onkep));
-    // Other care types keep first digit 1 for continued orders unless regi: elszam 2, elltip 5,
-    // onkep 1 gives "141", or "241" before 2009.01.
-    if (elltip > 2 && (onkep == 1 || onkep == 2))
-        return QStringLiteral("%1%2%3").arg(first || !regi ? 1 : 2).arg(4).arg(int(onkep));
+    const bool nursing = elltip == 2;
+    // Only nursing has a class for onkep 3.
+    if (elltip >= 2 && (onkep == 1 || onkep == 2 || (nursing && onkep == 3))) {
+        // Nursing takes first digit 2 for any later order: elszam 3, elltip 2, onkep 2 gives "222".
+        // Other care types do so only under regi: elszam 2, elltip 5, onkep 1 gives "141", or "241"
+        // before 2009.01.
+        const bool later = elszam != 1 && (nursing || regi);
+        return QStringLiteral("%1%2%3").arg(later ? 2 : 1).arg(nursing ? 2 : 4).arg(int(onkep));
+    }
     return {};
 }
 
@@ -150,13 +159,12 @@
             continue;
         const QString kod = osztalyKod(elszam.toDouble(), elltip.toDouble(), onkep.toDouble(), a.regi);
         const QString tpotl = band::format::text(q.value(QStringLiteral("tpotl")));
-        for (Osztaly& o : a.osztalyok) {
-            if (o.kod != kod)
-                continue;
+        // An empty kod finds no class, and the row stays out of the class counters.
+        if (Osztaly* o = findClass(a.osztalyok, kod)) {
             if (tpotl == QLatin1String("I"))
-                o.vizt += vizit;
+                o->vizt += vizit;
             else if (tpotl == QLatin1String("N"))
-                o.viz += vizit;
+                o->viz += vizit;
         }
     }
 
